When the program moves its files between the program folder and the user's data folder, the start-up notice tells the user where they are now, but not how recent either set is. Someone told to copy the settings and data back cannot tell whether that would overwrite newer work, and someone sent to the data folder may resume old data unawares. Both notices should state when the settings and data files in the data folder were last saved, beside the program folder's files of the same names. A newly seeded copy should carry the shipped file's modification time, so that an untouched copy does not look newer.

The two notices tell the user where the files live, and they leave the harder question open. The one for a program folder that can be written again says that the settings and data saved meanwhile stay in the user's data folder, and it advises copying the .CFG file and ReserveDB.mdb back. That advice overwrites the program folder's files, yet nothing in the text helps the user judge whether those are older or newer.

The other notice has the mirror problem. It says that the settings and data in the data folder are "those saved there before, or else copies of the program folder's" files. After a program folder has been unwritable, then writable, then unwritable again, the data folder can hold a database from the first period, while the program folder holds later work. The program goes on with the older one, and the notice does not reveal it.

The information is cheap to get, because both folders are known where the notices are composed and a modification time is one QFileInfo call away. I therefore add savedTimesText, which looks at the data folder and produces one line for each settings or data file it finds there, with the time of the program folder's file of the same name next to it. Both notices append its result after their present wording, so the existing sentences stay as they are.

I considered having the program decide by itself, either by copying the newer file back or by asking with a Yes/No box. I reject that, because a newer time does not prove that a file holds the data the user wants, and the start is a bad moment to overwrite a database. The present design leaves the copying to the user with the program closed, so better facts in the notice are the smaller and safer step.

Modification times are only useful if a seeded copy does not distort them. WritableCopy puts the shipped file into place through a scratch copy, and a fresh copy gets the time at which it was made. Take a ReserveDB.mdb shipped on January 2 and seeded on May 2. If the user never changes it, the notice would show May 2 for the data folder and January 2 for the program folder, which suggests four months of work that does not exist.

So the scratch copy also has to take over the shipped file's modification time, and it does so before the rename. At that point SetFileMode has already given the scratch copy the user's file mode, which normally lets it be opened for writing even when the shipped file is read-only. If setting the time fails, the copy simply keeps the time at which it was made. That is no reason to end the start with a message, so the result is not checked. Copies seeded before this change also keep the times they have.

With this in place, the January example gives equal times, and the line reads "ReserveDB.mdb:" followed by the January time and "in both folders". If the user saves on May 10, the line gives the May 10 time with "there" and the January 2 time with "in the program folder". Under the present lines, both cases end with the same advice to copy the files and give no date at all.

Some cases need their own wording. A file that exists only in the data folder is shown with "none in the program folder". A file missing from the data folder gets no line, and when none of the files is there, nothing is appended, so a first move into an empty data folder shows exactly the present text. The control database can be the .mdb file of the program's name as well as the .CFG one, as the call of WritableCopy for the control database shows, so I look for both names. The times go through QLocale in its short format, to follow the order of day and month the user is used to. Two different times within the same minute may therefore print alike, which is acceptable for this purpose.

The order of events matters for the second notice. Its text is composed together with the choice of the folder, and seeding needs that folder first, so the files listed there are the ones from an earlier period and not fresh copies. Composing the lines later, when the box is shown, would depend on nothing having been seeded in between.

Tests should pin down a few things. A copy made by WritableCopy should have the same lastModified value as the shipped file. A return to the program folder should give "in both folders" for an untouched copy, and two times once the copy's time differs. A move to an empty data folder should produce a notice without "Last saved:". Any existing test that compares a whole notice while files are present in the data folder would need checking; I expect such tests look for parts of the text, but I have to confirm that.

@@ -7,11 +7,14 @@
 #include "platform/os/FileModes.h"
 #include "platform/os/FolderAccess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -55,6 +58,42 @@
 }
 
 QString canonicalFolder(const QString& folder) { return withSlash(QFileInfo(folder).canonicalFilePath()); }
+
+QString timeText(const QDateTime& time) { return QLocale().toString(time, QLocale::ShortFormat); }
+
+// The end of a move's notice: when the settings and data files in the user's data folder were last saved, each
+// beside the program folder's file of the same name, so that the user can tell which of the two is the newer.
+// Empty when the user's data folder holds none of them.
+QString savedTimesText(const QString& userFolder)
+{
+    // The control database is the .CFG file or the .mdb file of the program's name.
+    const QStringList names{gstrExeName + QStringLiteral(".CFG"), gstrExeName + QStringLiteral(".mdb"),
+                            QStringLiteral("ReserveDB.mdb")};
+    QString lines;
+    for (const QString& name : names) {
+        const QFileInfo kept(userFolder + name);
+        if (!kept.isFile()) continue;
+        const QFileInfo shipped(gstrAppDir + name);
+        lines += QStringLiteral("\r\n") + name + QStringLiteral(": ") + timeText(kept.lastModified());
+        if (!shipped.isFile()) {
+            lines += QStringLiteral(" there, none in the program folder");
+        } else if (shipped.lastModified() == kept.lastModified()) {
+            lines += QStringLiteral(" in both folders");
+        } else {
+            lines += QStringLiteral(" there, ") + timeText(shipped.lastModified()) +
+                     QStringLiteral(" in the program folder");
+        }
+    }
+    if (lines.isEmpty()) return lines;
+    return QStringLiteral("\r\nLast saved:") + lines;
+}
+
+// Gives a copy the time its original was last saved. A copy that cannot take it keeps the time it was made.
+void setSavedTime(const QString& file, const QDateTime& saved)
+{
+    QFile f(file);
+    if (f.open(QIODevice::ReadWrite)) f.setFileTime(saved, QFileDevice::FileModificationTime);
+}
 
 void decide()
 {
@@ -77,7 +116,7 @@
                                       "could not be written stay in '") +
                        userFolder + QStringLiteral("': copy ") + gstrExeName + QStringLiteral(".CFG and ReserveDB.mdb "
                                       "from there into the program folder (with ") + gstrTitle +
-                       QStringLiteral(" closed) to go on with them.");
+                       QStringLiteral(" closed) to go on with them.") + savedTimesText(userFolder);
         }
         return;
     case os::FolderAccess::Full:
@@ -103,7 +142,8 @@
                    QStringLiteral("' from now on.\r\nThe settings and data there are those saved there before, or "
                                   "else copies of the program folder's ") +
                    gstrExeName + QStringLiteral(".CFG and ReserveDB.mdb; changes saved from now on go there, not into "
-                                                "the program folder.");
+                                                "the program folder.") +
+                   savedTimesText(c.folder);
     }
 }
 
@@ -194,6 +234,8 @@
     }
     // The shipped file is read-only; the user's copy is theirs to change.
     os::SetFileMode(partial);
+    // Until the user changes the copy it is no newer than the shipped file: the notice of a move compares them.
+    setSavedTime(partial, QFileInfo(shipped).lastModified());
     if (!QFile::rename(partial, target)) {
         QFile::remove(partial);
         ReportUnwritableFolder(problemText(WritableFolder(), QStringLiteral("the copy of ") + fileName +
